The modal parent tests do not pin down that the opener passed to showWindow has no say in which window the shown one belongs to. Cover a named opener with and without "РУ" up, and no opener under "РУ", because a wrong parent can leave a window without input.

The slots of ModalParentTest cover windows opened under the distribution device, a window shown with no modal window up, and silent refreshes. None of their names concerns the opener. WindowHost::showWindow takes an optional openedFrom, and its contract says that this argument decides nothing: a window shown while a modal window is up becomes that window's transient child. If an implementation made the opener the parent again, a window could end up attached to the schematic while "РУ" is modal, and on a real X server it would then probably take no input.

I call showWindow directly instead of clicking another caption. A click leaves the choice of opener to the window's own handler, so a test built on clicks would not say which argument it exercises. A direct call states the opener, and parentOf reads the result just as the greenhouse check does. Another row in the caption table would have the same weakness.

Two example calls show what gets pinned. With no modal window up, showWindow("Form6", schematic) must leave parentOf at nullptr, although an opener is named. With "РУ" modal, showWindow("Ln1", schematic) must give ru->windowHandle(), not the schematic's handle. At present no slot is dedicated to either call; the new slot fails if the opener becomes the parent in either situation. showWindow("Pr4i5") leaves the argument out and must give the same handle as "Ln1", which covers the default.

parentOf also returns nullptr for a window that has no native handle yet, so a null parent alone would prove little. For that reason I check isVisible on every opened window before its parent. I show the schematic first, so that the named opener is a real window on screen and a plausible wrong parent. Each situation uses a different window, so no result depends on what happens when an already open window is shown again. The program itself needs no change, because the checks follow from the contract of showWindow.

@@ -64,6 +64,7 @@
     void windowsOpenedUnderTheDistributionDeviceBelongToIt_data();
     void windowsOpenedUnderTheDistributionDeviceBelongToIt();
     void withoutAModalWindowAWindowBelongsToNone();
+    void theNamedOpenerDoesNotDecideTheParent();
     void windowsRefreshedSilentlyUnderTheDistributionDeviceShowNothing();
 };
 
@@ -116,6 +117,26 @@
     QVERIFY(parentOf(greenhouse) == nullptr);
 }
 
+// The opener given to showWindow decides nothing: with no modal window up the window is
+// nobody's child, and under "РУ" it belongs to "РУ", whether an opener is named or not.
+void ModalParentTest::theNamedOpenerDoesNotDecideTheParent() {
+    TestApp t;
+    t.app->showMainWindow();
+    TForm1* schematic = t.windows().Form1;
+    t.app->showWindow("Form6", schematic);
+    QVERIFY(t.app->window("Form6")->isVisible());
+    QVERIFY(parentOf(t.app->window("Form6")) == nullptr);
+    TForm15* ru = t.windows().Form15;
+    ru->showModal();
+    t.app->showWindow("Ln1", schematic);
+    t.app->showWindow("Pr4i5");
+    for (const char* reference : {"Ln1", "Pr4i5"}) {
+        FormWindow* opened = t.app->window(reference);
+        QVERIFY2(opened->isVisible(), reference);
+        QVERIFY2(parentOf(opened) == ru->windowHandle(), reference);
+    }
+}
+
 // A silent refresh works its line or fuse set out without showing the window, so nothing comes
 // up beside "РУ" and "РУ" stays the modal window.
 void ModalParentTest::windowsRefreshedSilentlyUnderTheDistributionDeviceShowNothing() {
